The bundled loader tests exercise only the pain pack. A mistake in the folder lookup or in the log line for sexy, halo or lizard would go unnoticed. The custom pack's checks are also thin: successful loads ignore the returned reason, and nothing shows whether the bundled loader spares files that a custom pack already holds.

Please run the clip rule and the bundled failure cases for each pack type they apply to, and show that each bundled pack reads its own folder. Also pin down the custom pack's outcomes, including loading a second folder. Case names should identify the pack type.

The tests here treat pain as a stand-in for all the bundled packs. The clip rule test creates `res/Audio/pain` and builds either a pain pack or a custom pack, depending on a two-valued `Loader` parameter. The failure test always constructs `SoundPack pack(SoundPackType::pain)`, and its table spells `Audio/pain` into every expected message. So sexy, halo and lizard never reach `loadBundledFiles` in these two suites.

That matters because the folder is derived from the type. `loadBundledFiles` is documented to read "Audio/<raw value>" below the bundle's resources, and the raw value is the case's own name. If the loader were tied to one folder, or if one type mapped to the wrong name, the pain checks would still pass. The user would then pick another mode and get the wrong clips or none.

The most direct fix is to make the pack type the test parameter. For the clip rule, the type already decides which loader applies: custom goes through `loadCustomFiles` and every other type goes through `loadBundledFiles`. A separate `Loader` enum then carries no extra information, so I drop it and instantiate the suite over `allCases<SoundPackType>`. The scanned folder becomes the one that belongs to the type, and the awkward entries and the expected order stay the same.

I considered keeping `Loader` and adding a second parameter for the type. That would allow combinations such as a custom pack in the bundled loader, which is documented to do nothing and belongs in a test of its own. A plain loop inside the test body would also work, but one failure would then be harder to attribute. With a parameter, each type gets its own test name.

Running the clip rule for each type still leaves a hole, because only one pack folder exists in each run. A loader that picked the first folder it found below `Audio` would pass. I therefore want a separate test in which the folders of all five types exist at once, custom included, each holding two clips named after its type. For halo the expected list is `halo_1.mp3` followed by `halo_2.mp3`, as full paths below `res/Audio/halo`. Any mix-up between packs shows directly in the names.

The same test is a good place to check that loading leaves the rest of the pack alone. After the load, `type()` must still be the given type, `mode()` must equal `playMode(type)`, and `isCustom()` must be false. The constructor is documented to take the mode from the type, so these checks rest on stated behaviour. I write the second clip before the first, so the expected order does not simply repeat the creation order.

The failure suite is really a product of two things: a way to fail and a pack type. `::testing::Combine` expresses that without copying the table for each type. The parameter becomes a tuple of `BundledCase` and `SoundPackType`, and `prepare` receives the type so that it can act on the right folder. The message gets a second placeholder, `{type}`, next to the existing `{res}`.

Take the `FolderEmpty` case as an example. Today it creates `res/Audio/pain` and expects "Bundled audio: no .mp3 files in {res}/Audio/pain", and that is its single run. Afterwards it runs four times. The halo run creates `res/Audio/halo` and expects the line to end in `/Audio/halo`, under the name `FolderEmpty_halo`. The pain run still expects exactly the text it expects now, so nothing is loosened.

`FolderMissing` needs more care, because it currently creates `res/Audio/halo` as the neighbour of the missing pain folder. With halo as the type under test, that setup would create the very folder that is meant to be missing. I let it write a clip into the folder of every other bundled type instead. This also makes the case stricter: clips are available close by, and the loader must still report its own folder as not a directory.

I also add one failure case: a pack folder whose only entry is a folder called `more.mp3` with a clip inside it. The clip rule test already says that neither that folder nor its content counts as a clip. The consequence is that such a pack folder has no .mp3 files, and the loader should say so. With six cases and four bundled types, the suite then has 24 instances.

The custom pack needs attention from a different angle. The bundled loader is documented to do nothing for it, yet the present test starts from an empty pack and ends with an empty pack. An implementation that cleared the list would pass. I keep the empty pack and add one that holds `/old/a.mp3`, which must still hold that path afterwards. I also call the loader with a bundle that has no resource folder, since that is where a bundled pack writes a log line and a custom pack must stay silent.

The value returned by `loadCustomFiles` is discarded on the successful paths here. A loader that returned a reason after a good read would mislead a caller that shows that reason to the user. The clip rule's custom run and the test with a folder without clips should both expect `std::nullopt`. A new test loads one folder and then another: after `first/a.mp3` and then `second/b.mp3`, the pack holds just the second path. A copy taken between the two loads still holds the first, because the class is documented as a value.

One behaviour I deliberately leave alone is what a failed bundled load does to files the pack already holds. The header promises that earlier files are kept only for the custom loader. The failure test starts from an empty pack, so it settles nothing about this either. Asserting one answer would turn a guess into a contract, so the failure runs keep starting from an empty pack.

There are a few practical consequences. The instance names change from `Bundled` and `Custom` to the raw values, and the failure names gain the type as a suffix, so a saved test filter that uses the old names would need adjusting. `std::get` in the name generator calls for `<tuple>`. The generator must also avoid commas outside parentheses, because the instantiation macro splits its arguments there. The opening comment should describe the wider coverage, since it is the first thing a reader uses to find out what these tests promise.

@@ -1,9 +1,10 @@
 /*
  * Tests for SoundPack and the lid creak sounds. They cover what each pack type sets at
  * construction and the clip rule both loaders share: entries ending in .mp3 in any letter case,
- * not hidden and not folders, in byte order after canonical composition. They also check the one
- * log line written for each way the bundled loader can fail, and that an unreadable custom folder
- * keeps the previous files and returns the reason. The last tests check the lid sound URLs built
+ * not hidden and not folders, in byte order after canonical composition. The bundled loader is run
+ * for every bundled pack type: each must read its own folder, and each way it can fail must write
+ * one log line for that type. An unreadable custom folder keeps the previous files and returns the
+ * reason, while a readable one replaces them and returns none. The last tests check the lid sound URLs built
  * under the resource folder. Each test captures the "thwacko." log categories to prove which cases
  * stay silent.
  */
@@ -19,6 +20,7 @@
 #include <ostream>
 #include <string>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -55,6 +57,21 @@
     }
     return text;
 }
+
+/// The pack types the bundled loader serves: all but the custom one.
+std::vector<SoundPackType> bundledTypes()
+{
+    std::vector<SoundPackType> types;
+    for (const SoundPackType type : allCases<SoundPackType>) {
+        if (type != SoundPackType::custom) {
+            types.push_back(type);
+        }
+    }
+    return types;
+}
+
+/// The folder of a pack type, relative to a TempDir whose resource folder is "res".
+fs::path packFolder(SoundPackType type) { return fs::path("res") / "Audio" / rawValue(type); }
 
 struct InitRow {
     SoundPackType type;
@@ -86,17 +103,15 @@
                                            InitRow{SoundPackType::custom, PlayMode::random, true}),
                          [](const auto& info) { return std::string(rawValue(info.param.type)); });
 
-// Both loaders apply the same clip rule to a folder's entries.
-enum class Loader { bundled, custom };
-
-void PrintTo(Loader loader, std::ostream* os) { *os << (loader == Loader::bundled ? "bundled" : "custom"); }
-
-class SoundPackClipRule : public ::testing::TestWithParam<Loader> {};
+// Both loaders apply the same clip rule to a folder's entries. The type picks the loader: the
+// custom type goes through the custom loader, every other type through the bundled one.
+class SoundPackClipRule : public ::testing::TestWithParam<SoundPackType> {};
 
 TEST_P(SoundPackClipRule, KeepsMp3EntriesInCodePointOrder)
 {
-    TempDir dir;
-    const fs::path folder = dir.mkdir("res/Audio/pain");
+    const SoundPackType type = GetParam();
+    TempDir dir;
+    const fs::path folder = dir.mkdir(packFolder(type));
     // Rejected on purpose: "clip.mp3.bak" (wrong last extension), "mp3" (no extension),
     // ".hidden.mp3" (hidden) and "notes.txt". "Clip.MP3" and "clip.Mp3" show the extension test
     // ignores case.
@@ -113,12 +128,13 @@
     fs::create_directory_symlink(folder / "sub", folder / "linked.mp3");
     dir.write(folder / "sub" / "deep.mp3", "x");
 
-    SoundPack pack(GetParam() == Loader::bundled ? SoundPackType::pain : SoundPackType::custom);
-    const testsupport::LogCapture log("thwacko.");
-    if (GetParam() == Loader::bundled) {
+    SoundPack pack(type);
+    const testsupport::LogCapture log("thwacko.");
+    if (type == SoundPackType::custom) {
+        // The custom loader returns why it failed, so a folder it could read gives no reason.
+        EXPECT_EQ(pack.loadCustomFiles(folder), std::nullopt);
+    } else {
         pack.loadBundledFiles(foundation::Bundle(dir.path() / "res", "/some/app"));
-    } else {
-        pack.loadCustomFiles(folder);
     }
     // A folder with clips in it is loaded without any log line.
     EXPECT_EQ(logged(log), "");
@@ -135,58 +151,110 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(All, SoundPackClipRule, ::testing::Values(Loader::bundled, Loader::custom),
-                         [](const auto& info) { return info.param == Loader::bundled ? "Bundled" : "Custom"; });
+INSTANTIATE_TEST_SUITE_P(All, SoundPackClipRule, ::testing::ValuesIn(allCases<SoundPackType>),
+                         [](const auto& info) { return std::string(rawValue(info.param)); });
+
+class SoundPackBundledFolder : public ::testing::TestWithParam<SoundPackType> {};
+
+// The folders of all pack types exist at once, each with clips named after its type, so a pack that
+// reads another pack's folder shows up by the names it returns.
+TEST_P(SoundPackBundledFolder, ReadsOnlyTheFolderNamedByItsRawValue)
+{
+    TempDir dir;
+    for (const SoundPackType each : allCases<SoundPackType>) {
+        const std::string prefix(rawValue(each));
+        dir.write(packFolder(each) / (prefix + "_2.mp3"), "x");
+        dir.write(packFolder(each) / (prefix + "_1.mp3"), "x");
+    }
+    const SoundPackType type = GetParam();
+    SoundPack pack(type);
+    const testsupport::LogCapture log("thwacko.");
+    pack.loadBundledFiles(foundation::Bundle(dir.path() / "res", "/some/app"));
+    EXPECT_EQ(logged(log), "");
+
+    const fs::path folder = dir.path() / packFolder(type);
+    const std::string raw(rawValue(type));
+    EXPECT_EQ(pack.files(), (std::vector<fs::path>{folder / (raw + "_1.mp3"), folder / (raw + "_2.mp3")}));
+    // Loading fills the file list and leaves the rest of the pack as its type set it.
+    EXPECT_EQ(pack.type(), type);
+    EXPECT_EQ(pack.mode(), playMode(type));
+    EXPECT_FALSE(pack.isCustom());
+}
+
+INSTANTIATE_TEST_SUITE_P(All, SoundPackBundledFolder, ::testing::ValuesIn(bundledTypes()),
+                         [](const auto& info) { return std::string(rawValue(info.param)); });
 
 struct BundledCase {
     const char* name;
     bool hasResources;
-    std::function<void(const TempDir&)> prepare; // resources are at <dir>/res
-    const char* line;                            // {res} stands for the resource folder
+    // Resources are at <dir>/res; the type is the one of the pack that is going to be loaded.
+    std::function<void(const TempDir&, SoundPackType)> prepare;
+    // {res} stands for the resource folder, {type} for the raw value of the pack's type.
+    const char* line;
 };
 void PrintTo(const BundledCase& c, std::ostream* os) { *os << c.name; }
 
-class SoundPackBundledFailure : public ::testing::TestWithParam<BundledCase> {};
+// Every way to fail is tried with every bundled type, since the message names the type's folder.
+class SoundPackBundledFailure : public ::testing::TestWithParam<std::tuple<BundledCase, SoundPackType>> {};
 
 TEST_P(SoundPackBundledFailure, WritesOneLineAndLeavesNoFiles)
 {
-    const BundledCase& c = GetParam();
+    const BundledCase& c = std::get<0>(GetParam());
+    const SoundPackType type = std::get<1>(GetParam());
     TempDir dir;
     dir.mkdir("res");
-    c.prepare(dir);
+    c.prepare(dir, type);
     // Without resources the Bundle has no resource folder, so the loader can only report the
     // application path.
     const foundation::Bundle bundle(c.hasResources ? std::optional<fs::path>(dir.path() / "res") : std::nullopt,
                                     "/some/app");
-    SoundPack pack(SoundPackType::pain);
+    SoundPack pack(type);
     const testsupport::LogCapture log("thwacko.");
     pack.loadBundledFiles(bundle);
-    // Each case expects exactly one log line, with the real temporary path put in for {res}.
-    EXPECT_EQ(logged(log), "thwacko.audio: " + replaceAll(c.line, "{res}", (dir.path() / "res").string()));
+    // Each case expects exactly one log line, with the pack's raw value put in for {type} and the
+    // real temporary path for {res}.
+    const std::string line = replaceAll(c.line, "{type}", std::string(rawValue(type)));
+    EXPECT_EQ(logged(log), "thwacko.audio: " + replaceAll(line, "{res}", (dir.path() / "res").string()));
     EXPECT_TRUE(pack.files().empty());
 }
 
 // A missing folder and a plain file in its place give the same message. A folder holding only a
-// .wav and a hidden .mp3 counts as having no .mp3 files, just like an empty one.
-const BundledCase bundledCases[] =
-    {
-        {"NoResourceFolder", false, [](const TempDir&) {}, "Bundled audio: could not locate Audio/pain in /some/app\n"},
-        {"FolderMissing", true, [](const TempDir& d) { d.mkdir("res/Audio/halo"); },
-         "Bundled audio: not a directory: {res}/Audio/pain\n"},
-        {"FolderIsAFile", true, [](const TempDir& d) { d.write("res/Audio/pain", "x"); },
-         "Bundled audio: not a directory: {res}/Audio/pain\n"},
-        {"FolderEmpty", true, [](const TempDir& d) { d.mkdir("res/Audio/pain"); },
-         "Bundled audio: no .mp3 files in {res}/Audio/pain\n"},
-        {"FolderWithoutClips", true,
-         [](const TempDir& d) {
-    d.write("res/Audio/pain/a.wav", "x");
-    d.write("res/Audio/pain/.b.mp3", "x");
-         },
-         "Bundled audio: no .mp3 files in {res}/Audio/pain\n"},
+// .wav and a hidden .mp3 counts as having no .mp3 files, just like an empty one, and so does a
+// folder whose only clip lies in a subfolder.
+const BundledCase bundledCases[] = {
+    {"NoResourceFolder", false, [](const TempDir&, SoundPackType) {},
+     "Bundled audio: could not locate Audio/{type} in /some/app\n"},
+    // The other packs have clips, and the loader must not fall back on them.
+    {"FolderMissing", true,
+     [](const TempDir& d, SoundPackType type) {
+         for (const SoundPackType other : bundledTypes()) {
+             if (other != type) {
+                 d.write(packFolder(other) / "a.mp3", "x");
+             }
+         }
+     },
+     "Bundled audio: not a directory: {res}/Audio/{type}\n"},
+    {"FolderIsAFile", true, [](const TempDir& d, SoundPackType type) { d.write(packFolder(type), "x"); },
+     "Bundled audio: not a directory: {res}/Audio/{type}\n"},
+    {"FolderEmpty", true, [](const TempDir& d, SoundPackType type) { d.mkdir(packFolder(type)); },
+     "Bundled audio: no .mp3 files in {res}/Audio/{type}\n"},
+    {"FolderWithoutClips", true,
+     [](const TempDir& d, SoundPackType type) {
+         d.write(packFolder(type) / "a.wav", "x");
+         d.write(packFolder(type) / ".b.mp3", "x");
+     },
+     "Bundled audio: no .mp3 files in {res}/Audio/{type}\n"},
+    {"ClipOnlyInASubfolder", true,
+     [](const TempDir& d, SoundPackType type) { d.write(packFolder(type) / "more.mp3" / "inner.mp3", "x"); },
+     "Bundled audio: no .mp3 files in {res}/Audio/{type}\n"},
 };
 
-INSTANTIATE_TEST_SUITE_P(All, SoundPackBundledFailure, ::testing::ValuesIn(bundledCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(All, SoundPackBundledFailure,
+                         ::testing::Combine(::testing::ValuesIn(bundledCases), ::testing::ValuesIn(bundledTypes())),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::string(rawValue(std::get<1>(info.param)));
+                         });
 
 TEST(SoundPack, BundledLoaderIgnoresTheCustomPack)
 {
@@ -194,11 +262,38 @@
     // A custom pack asks the bundled loader for nothing, even when a matching Audio/custom folder
     // exists.
     dir.write("res/Audio/custom/a.mp3", "x");
+    SoundPack empty(SoundPackType::custom);
+    SoundPack filled(SoundPackType::custom, {"/old/a.mp3"});
+    const testsupport::LogCapture log("thwacko.");
+    // A bundle without resources makes a bundled pack write a line; the custom pack stays silent
+    // there too.
+    for (const foundation::Bundle& bundle : {foundation::Bundle(dir.path() / "res", "/some/app"),
+                                             foundation::Bundle(std::nullopt, "/some/app")}) {
+        empty.loadBundledFiles(bundle);
+        filled.loadBundledFiles(bundle);
+        EXPECT_EQ(logged(log), "");
+        EXPECT_TRUE(empty.files().empty());
+        // The files the user chose earlier are neither replaced nor cleared.
+        EXPECT_EQ(filled.files(), (std::vector<fs::path>{"/old/a.mp3"}));
+    }
+}
+
+TEST(SoundPack, ALaterCustomFolderReplacesTheFilesOfTheEarlierOne)
+{
+    TempDir dir;
+    const fs::path first = dir.write("first/a.mp3", "x");
+    const fs::path second = dir.write("second/b.mp3", "x");
     SoundPack pack(SoundPackType::custom);
     const testsupport::LogCapture log("thwacko.");
-    pack.loadBundledFiles(foundation::Bundle(dir.path() / "res", "/some/app"));
+    EXPECT_EQ(pack.loadCustomFiles(first.parent_path()), std::nullopt);
+    EXPECT_EQ(pack.files(), (std::vector<fs::path>{first}));
+
+    // A pack is a value, so a copy taken now keeps the first folder's clips.
+    const SoundPack copy = pack;
+    EXPECT_EQ(pack.loadCustomFiles(second.parent_path()), std::nullopt);
+    EXPECT_EQ(pack.files(), (std::vector<fs::path>{second}));
+    EXPECT_EQ(copy.files(), (std::vector<fs::path>{first}));
     EXPECT_EQ(logged(log), "");
-    EXPECT_TRUE(pack.files().empty());
 }
 
 TEST(SoundPack, CustomFolderWithoutClipsIsEmptyAndSilent)
@@ -209,7 +304,8 @@
     // an empty one and logs nothing.
     SoundPack pack(SoundPackType::custom, {"/old/a.mp3"});
     const testsupport::LogCapture log("thwacko.");
-    pack.loadCustomFiles(dir.path() / "clips");
+    // Finding no clips is not a failure, so no reason comes back either.
+    EXPECT_EQ(pack.loadCustomFiles(dir.path() / "clips"), std::nullopt);
     EXPECT_EQ(logged(log), "");
     EXPECT_TRUE(pack.files().empty());
 }
